The test that loads the same file twice should confirm that both textures are properly mipmapped. Today it checks the filters and the width at level 3 on the second texture only, so a first texture without mipmaps, or a gap in the chain, goes unnoticed.

The test loads `plate.bmp` twice with mipmaps and requires that `first` is non-zero and differs from `second`. After that it binds only `second`. The filter checks and the `glGetTexLevelParameteriv` query act on the bound texture, so nothing about `first` is verified beyond its name. The comment also claims that a width of 1 at level 3 shows the full mipmap chain was built. That does not follow, because a width at level 3 says nothing about levels 1 and 2.

Two examples show the gap. Suppose the first load defines only level 0 and the second load is correct: the present lines read 1 at level 3 of `second` and pass. With the new lines, level 1 of `first` reads 0 where 4 is expected, and the test fails. Now suppose `second` has levels 0 and 3 but lacks level 2. The present check still reads 1 and passes, while the new one reads 0 at level 2 where 2 is expected.

I bind each texture in turn and run the same checks on both: the two filters, then the width at levels 0 to 3. The expected width is `8 >> level`, which gives 8, 4, 2 and 1 for this 8x8 image. Simply repeating the existing block for `first` would cover the other texture but keep the mistaken reasoning about the chain. A small `levelWidth` helper next to `textureParameter` keeps the loop short and follows the same pattern of querying the bound texture. Its value starts at 0, which is also the width OpenGL reports for a level that was never defined.

If the second load returned 0, `EXPECT_NE(first, second)` would still hold, but the default texture would then be bound and its widths should not match, so I need no extra check there. Both loads pass the same bytes and the same mipmap argument, so the loader should satisfy these checks as it stands. Each width failure names the texture and the level, because the same expectation now runs eight times.

@@ -32,6 +32,13 @@
 GLint textureParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Width of one mipmap level of the bound texture; 0 when that level was never defined.
+GLint levelWidth(GLint level) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     return value;
 }
 
@@ -128,12 +135,13 @@
     const unsigned second = load("plate.bmp", plate, 1);
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
-    GLint smallestWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, second);
-    // An 8x8 texture halves to 4, 2 and then 1 at level 3, so a width of 1 there shows the full
-    // mipmap chain was built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallestWidth);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(smallestWidth, 1);
+    for (const unsigned name : {first, second}) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // An 8x8 texture halves to 4, 2 and then 1 at level 3. Every level is checked, because the
+        // last one alone would not show a gap in the chain.
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(levelWidth(level), 8 >> level) << "texture " << name << ", level " << level;
+    }
 }
